ImageDisplay should be able to show a picture that was decoded smaller than it is in the file, such as a decode made for a low zoom or a thumbnail standing in. Today setImage takes the decoded pixels for the whole picture, so the display comes out too small and picture points are off. When the caller passes the file's size, zoom, display size, point mapping and the magnifier should count in the file's pixels. No reduced copy should be requested when the decoded picture is already no larger than its place on the screen. Pictures passed without a size keep their present geometry.

The class declaration already promises this feature. It gives setImage a second parameter, fullSize, and imageSize returns m_fullSize. The definition of setImage, however, takes the image alone, so it does not match the declaration, and it never stores m_fullSize. The geometry code then reads m_source.width() and m_source.height() wherever it needs the picture's size. That is correct only while the decoded image has as many pixels as the file.

A 4000×3000 picture decoded to 1000×750 for a zoom of 25 % shows the effect. unturnedDisplaySize multiplies the decoded sides by 0.25 and returns 250×188, because 187.5 rounds up. The right answer is 1000×750, which is exactly what the decoder delivered. The zoom is in effect applied twice, once by the decoder and once by the display.

Point mapping fails in the same way. toDisplay divides the display size by the source size, so it expects points in decoded pixels. The middle of the file, (2000,1500), maps to (500,376) under the present lines, which lies outside a display of 250×188. With the file's size as the base it maps to (500,375), the middle of 1000×750. The canvas takes an anchor from toImage and maps it again through toDisplay, so it depends on both directions using one stable unit.

I therefore separate two roles that m_source plays now. m_fullSize becomes the unit for zoom, display size and picture points, while m_source remains the supply of pixels to draw. setImage stores fullSize when it is given and otherwise falls back to the size of m_source. The default argument is an empty QSize, so isEmpty is the right test, and a caller that passes one argument gets the geometry it has now. For a null image I store m_source.size() as well, whatever was passed, so that m_fullSize does not keep the size of the previous picture.

The obvious alternative is to scale the small image up to the file's size inside setImage. The remaining code could then stay as it is, but the memory and time that a smaller decode saves would be lost at once. Another option is to let callers correct the zoom by the decode ratio. That would spread the ratio over the canvas and the magnifier, and the rounding of the sides would creep into their scroll positions. Keeping the ratio inside the drawing code is simpler for everyone else.

That ratio appears in three forms: file to display, drawn picture to display, and decoded picture to file. I put the calculation in one small helper in an anonymous namespace, which takes two sizes and returns the scaling transform. It scales width and height separately, because a decoder rounds each side and the two ratios can differ slightly. toDisplay and paint already divide side by side like this, so their arithmetic is unchanged when the two sizes are equal.

The reduced copy needs a better condition. reducedCopyStale now says yes for any non-null source below 100 % whose copy belongs to another zoom. With the 1000×750 decode at 25 %, that would request a smooth scaling from 1000×750 to 1000×750, which gains nothing. For a thumbnail it would request an enlarged copy, which costs memory and adds no detail. The declared but so far undefined reductionWanted is the natural place for the rule: below 100 %, and the source exceeds the display size on at least one side.

I use "on at least one side" because a decoder may miss the display size by a pixel. If the decoded width is 1001 and the display is 1000 wide, the copy is still made and the result is drawn without a stretch. If both sides are equal or smaller, the source is drawn directly, and the existing exact test decides about smoothing.

paint must use the same condition as reducedCopyStale, and this is the easiest point to miss. Suppose the 1000×750 decode is shown at 10 %, so a copy of 400×300 is made, and the user then zooms to 50 %. The display is now 2000×1500, the source is smaller than that, and no new copy is wanted. If paint still chose m_reduced merely because the zoom is below 100 %, it would stretch 400×300 by a factor of five, and nothing would ever renew that copy. With reductionWanted in the choice, it stretches the source by a factor of two. The older copy is still used as a stopgap where a new one is wanted.

For pictures without a separate full size, that condition changes one small case. A 3×3 picture at 90 % has a display size of 3×3 after rounding. reducedCopyStale returns true for it now and will return false, and paint draws the source exactly. A smooth scaling to the same size has no work to do, so the picture on the screen should be the same.

paintAround defines scale as screen pixels per picture pixel, and centre is a picture point. The turned size and the transform t therefore have to be based on m_fullSize, while the decoded image is first stretched to the file's size. Take scale 4, no turn, centre (2000,1500) and a target centre of (50,50). The offset is (−7950,−5950) both now and afterwards. Under the present lines the image covers only 4000×3000 screen pixels from there, so its right edge is at −3950 and the magnifier stays empty. With the extra stretch, decoded pixel (500,375) goes to (2000,1500) and ends up at the target's centre.

Orientation needs the same care. With code 6, orientationTransform moves the picture by the unturned height, so the size passed to it must be the stretched one, 12000 in this example rather than 3000. Computing scaled from m_fullSize covers this without a special case.

Smoothing in the magnifier also needs a decision. It is on only when scale is below 1, so that at higher scales the file's pixels appear as hard squares. The pixels of a smaller decode are not the file's pixels, and at scale 4 each would become a block of 16×16 that suggests detail which is not there. I therefore also turn smoothing on when fullResolution is false. A fully decoded picture keeps the present rule.

A test should give the display a 1000×750 image with a full size of 4000×3000. At 25 % it should expect a display of 1000×750, the point (2000,1500) at (500,375), and no stale copy. At 10 % the copy should be stale until it is made, and at 50 % it should not be stale. Painting at 50 % after 10 % should show detail that the 400×300 copy lacks. The existing check with a 400×300 picture probably still holds, because any ordinary zoom below 100 % makes that picture smaller than its source.

@@ -1,15 +1,30 @@
 /*
  * Keeps a picture in a pixel format that paints quickly and maps it onto the screen at a zoom and
- * one of four turns. setZoom and setOrientation only store values. Below 100 % paint draws the
- * reduced copy, and after a zoom change it keeps stretching the older copy until makeReducedCopy
- * renews it. toDisplay combines scale and turn, and toImage inverts it. paintAround draws the
- * source at any scale with one picture point centred in a rectangle.
+ * one of four turns. The decoded picture may be smaller than the one in the file: decoded for a
+ * low zoom, or a thumbnail standing in. Zoom, display size and picture points count in the file's
+ * pixels all the same, and only the drawing stretches the decoded pixels over them. setZoom and
+ * setOrientation only store values. Below 100 % paint draws the reduced copy, unless the decoded
+ * picture is no larger than the display and is drawn itself. After a zoom change it keeps
+ * stretching the older copy until makeReducedCopy renews it. toDisplay combines scale and turn,
+ * and toImage inverts it. paintAround draws the source at any scale with one picture point centred
+ * in a rectangle.
  */
 #include "image_display.h"
 
 #include <QPainter>
 
 namespace orvo {
+
+namespace {
+
+// Stretches a picture of `from` pixels over `to` pixels. Each side has its own scale, because the
+// sides of a smaller decode are rounded and the two scales can differ a little.
+QTransform stretch(const QSize& from, const QSize& to) {
+    return QTransform::fromScale(double(to.width()) / from.width(),
+                                 double(to.height()) / from.height());
+}
+
+} // namespace
 
 // Takes the unturned size: 6 is a quarter turn clockwise, 3 a half turn, 8 a quarter turn back,
 // and anything else is the identity. Example for 6 with a 200×100 box: (0,0) goes to (100,0) and
@@ -27,7 +42,7 @@
     }
 }
 
-void ImageDisplay::setImage(const QImage& image) {
+void ImageDisplay::setImage(const QImage& image, const QSize& fullSize) {
     // Fax and grey pictures are kept at one byte a pixel, colour at four: the painter and the
     // smooth reduction work on these without converting the whole picture at every paint.
     if (image.isNull())
@@ -38,6 +53,8 @@
         m_source = image.convertToFormat(QImage::Format_Grayscale8);
     else
         m_source = image.convertToFormat(QImage::Format_RGB32);
+    // Without a size from the caller the decoded pixels are the file's own.
+    m_fullSize = (m_source.isNull() || fullSize.isEmpty()) ? m_source.size() : fullSize;
     m_reduced = QImage();
     m_reducedZoom = 0;
 }
@@ -60,7 +77,7 @@
         return {};
     const double z = m_zoom / 100.0;
     // Each side keeps at least one pixel: 3 pixels at 10 % would round to 0 and become 1.
-    return {qMax(1, qRound(m_source.width() * z)), qMax(1, qRound(m_source.height() * z))};
+    return {qMax(1, qRound(m_fullSize.width() * z)), qMax(1, qRound(m_fullSize.height() * z))};
 }
 
 QSize ImageDisplay::displaySize() const {
@@ -72,19 +89,27 @@
     if (m_source.isNull())
         return {};
     const QSize d = unturnedDisplaySize();
-    // Scales by the rounded display size over the source size rather than by m_zoom, so the
-    // picture fills displaySize exactly.
-    return QTransform::fromScale(double(d.width()) / m_source.width(),
-                                 double(d.height()) / m_source.height()) *
-           orientationTransform(m_orientation, d);
+    // Scales by the rounded display size over the file's size rather than by m_zoom, so the
+    // picture fills displaySize exactly. The decoded size plays no part: a picture point stays the
+    // same when a larger decode replaces a thumbnail.
+    return stretch(m_fullSize, d) * orientationTransform(m_orientation, d);
 }
 
 QPointF ImageDisplay::toImage(const QPointF& displayPoint) const {
     return toDisplay().inverted().map(displayPoint);
 }
 
+// Whether the current zoom is drawn from a reduced copy. A picture decoded for this zoom is drawn
+// as it is, and a smaller one is stretched by the painter: a copy would add no detail to either.
+bool ImageDisplay::reductionWanted() const {
+    if (m_source.isNull() || m_zoom >= 100)
+        return false;
+    const QSize d = unturnedDisplaySize();
+    return m_source.width() > d.width() || m_source.height() > d.height();
+}
+
 bool ImageDisplay::reducedCopyStale() const {
-    return !m_source.isNull() && m_zoom < 100 && m_reducedZoom != m_zoom;
+    return reductionWanted() && m_reducedZoom != m_zoom;
 }
 
 void ImageDisplay::makeReducedCopy() {
@@ -101,13 +126,14 @@
     painter.save();
     painter.setClipRect(exposed);
     const QSize d = unturnedDisplaySize();
-    // Below 100 % the reduced copy is drawn, exactly when it was made for this zoom.
-    const QImage& picture = (m_zoom < 100 && !m_reduced.isNull()) ? m_reduced : m_source;
+    // Where a reduction is wanted the reduced copy is drawn, exactly when it was made for this
+    // zoom. Otherwise the source is drawn even if a copy for a lower zoom is still held, because
+    // nothing would renew that copy.
+    const QImage& picture = (reductionWanted() && !m_reduced.isNull()) ? m_reduced : m_source;
     const bool exact = picture.size() == d;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    painter.setTransform(
-        QTransform::fromScale(double(d.width()) / picture.width(), double(d.height()) / picture.height()) *
-        orientationTransform(m_orientation, d) * painter.transform());
+    painter.setTransform(stretch(picture.size(), d) * orientationTransform(m_orientation, d) *
+                         painter.transform());
     painter.drawImage(0, 0, picture);
     painter.restore();
 }
@@ -118,13 +144,17 @@
         return;
     painter.save();
     painter.setClipRect(target);
-    const QSizeF scaled(m_source.width() * scale, m_source.height() * scale);
+    // t takes the file's pixels, like `centre` and `scale`.
+    const QSizeF scaled(m_fullSize.width() * scale, m_fullSize.height() * scale);
     const QTransform t = QTransform::fromScale(scale, scale) * orientationTransform(m_orientation, scaled);
     // Puts the given picture point on the target's centre: at scale 2 with no turn, (10,10) maps
     // to (20,20), and a target centred at (50,50) gives the offset (30,30).
     const QPointF offset = QPointF(target.center()) - t.map(centre);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-    painter.setTransform(t * QTransform::fromTranslate(offset.x(), offset.y()) * painter.transform());
+    // Enlarged, the file's own pixels show as hard squares. The pixels of a smaller decode are not
+    // the file's, so they are smoothed at any scale.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0 || !fullResolution());
+    painter.setTransform(stretch(m_source.size(), m_fullSize) * t *
+                         QTransform::fromTranslate(offset.x(), offset.y()) * painter.transform());
     painter.drawImage(0, 0, m_source);
     painter.restore();
 }
